The scene settings tests cover the confirmation questions unevenly. Resetting the extraction and effect settings is checked for yes, no and a closed dialog, but clearing the captions and resetting the list are only checked for yes and no. Resetting the caption settings is not checked at all. Closing a question by accident must not cost the user their captions or scene list, so please cover all three answers for these actions too. Also check that each reset asks once, and that resetting the extraction settings leaves the contrast alone.

The actions under test throw away something the user has set, so the question in front of each one is the behaviour that matters most. CAppMsgDlg has three results: kYes is 6, kNo is 7 and kCancel is 2, and its contract is that callers go on only on kYes. A test that queues only kYes and kNo therefore leaves one of the three outcomes open.

At present aResetNeedsAYes gets this right, because its data function has the rows "yes", "no" and "closed". theListsResetAsksFirst queues kNo and then kYes, and captionsFillWithoutAskingAndClearAfterAYes does the same for clearing the captions. Neither of them queues kCancel. OnResetCaptions, which the settings class offers beside OnResetEffects, has no test here.

A concrete slip shows why this matters. Suppose the list's reset were guarded by "answer is not kNo" instead of "answer is kYes". With the present lines, 7 is refused and the call record stays empty, then 6 goes ahead and records "rebuild" and "save", so the test passes. A user who closes the window sends 2, which the faulty guard would accept, and the list would be gone.

With a "closed" row, the same faulty guard receives 2, and the page records "rebuild" and "save" where the test expects an empty list. The comparison fails and the row name says which answer caused it. That is the whole point of the change, so I want the three answers to be as easy to use as two.

The three rows already exist, but they sit inside one data function, and their second column is called "reset", which does not suit the other actions. I move them into a private static helper, AddAnswerRows, and name the column "accepted". The data functions then become one-liners. I prefer this to copying the rows, because copies could drift apart and one of them could lose the closed case again. The helper has to stay outside the private slots section, or Qt Test would run it as a test.

In aResetNeedsAYes the click on the extraction button and the call of OnResetEffects are both made before anything is compared. If the extraction reset also put the contrast back, the final checks would not notice, since the contrast is expected at its default by then anyway. So I check between the two steps: the threshold follows the answer, and the contrast is still away from its default.

The values make this clear. The threshold starts 50 above its default and the contrast 0.25 above, both clamped to their ranges. After a yes to the first question, the threshold equals its default while the contrast must still differ from its own. After a yes to the second question both are at their defaults, and the existing final comparisons still state that. After a no, both stay moved throughout.

I also count the questions. ShownCount is read at the start of the test and must be higher by two at the end, whichever answer is queued. This catches an action that skips its question, and also one that asks twice and would use up more than the single queued answer.

For the caption reset I need an expected result without writing down default caption texts or times that the test would then have to track. CTarneloData has ResetCaptionSettings, documented as also resetting the caption of every scene in the list. So the test fills the captions, copies the project, runs that reset on the copy only when the answer is a yes, and fills a second SceneListModel from the copy. OnResetCaptions probably relies on the same function, which makes the copy a fair reference.

The comparison goes through the caption, caption start and caption length columns of every row. That checks the project data and the list's own copy of the rows together, because the model keeps its rows separately and has to be told about a change. I also require the reference model to have two rows, matching the two ranges set up before each test, so the loop cannot pass by comparing nothing.

For the recorded calls of the caption reset I am deliberately less strict than for the other resets. A yes must include "save", and a no or a closed dialog must leave the record empty. The settings class says the preview follows a caption change as well, but I do not know the exact order of those calls for this action, and a guessed sequence would pin something the purpose does not need.

The test that fills and clears the captions keeps its sequence on one page, because the count across the whole sequence is part of what it says. Both refusals run in a small loop over kNo and kCancel, and after each one the captions are still there and the page has been asked for nothing. The call record has to be cleared first, since filling is itself a change that is probably saved. The yes then clears the captions and must lead to a save, and the expected number of dialogs goes from two to three.

The list's reset suits the shared rows better, because each answer can start from a fresh page and there is no fill step to share. The expected record is "rebuild" then "save" on a yes and empty otherwise, and exactly one question is shown. The check that the list view is enabled now holds for every row. After a refusal nothing should have touched the view, so that is a reasonable thing to require.

The comments have to keep up with this. The opening comment gains the caption reset and says that closing a question counts as a no. The caption test's comment says two dialogs, which becomes wrong, so it now says three. The production side stays as it is, since all of these expectations follow from its documented behaviour. If the caption reset turned out not to ask first, the new test would expose a real gap and should not be relaxed.

@@ -1,6 +1,7 @@
-// The scene tab's settings on a page of its own: a reset happens only after a yes and is saved, the caption
-// button fills without asking but clears only after a yes, the transition and a row's check box are saved with
-// the list settled again, and the list's reset asks first.
+// The scene tab's settings on a page of its own: a reset of the extraction, effect or caption settings happens
+// only after a yes and is saved, the caption button fills without asking but clears only after a yes, the
+// transition and a row's check box are saved with the list settled again, and the list's reset asks first.
+// Closing a question counts as a no everywhere.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -40,6 +41,16 @@
     ScenePanels m_panels;
 
     CTarneloData& Data() { return m_page->Data(); }
+
+    // The three ways a question can end, and whether the action it guards then goes ahead.
+    static void AddAnswerRows() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << int(CAppMsgDlg::kYes) << true;
+        QTest::newRow("no") << int(CAppMsgDlg::kNo) << false;
+        // Closing the dialog counts the same as answering no.
+        QTest::newRow("closed") << int(CAppMsgDlg::kCancel) << false;
+    }
 
 private slots:
     // The strings are loaded once for the whole run, before any dialog text is needed.
@@ -76,17 +87,11 @@
         m_page.reset();
     }
 
-    void aResetNeedsAYes_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("yes") << int(CAppMsgDlg::kYes) << true;
-        QTest::newRow("no") << int(CAppMsgDlg::kNo) << false;
-        // Closing the dialog counts the same as answering no.
-        QTest::newRow("closed") << int(CAppMsgDlg::kCancel) << false;
-    }
+    void aResetNeedsAYes_data() { AddAnswerRows(); }
     void aResetNeedsAYes() {
         QFETCH(int, answer);
-        QFETCH(bool, reset);
+        QFETCH(bool, accepted);
+        const int shown = CAppMsgDlg::ShownCount();
         CTarneloData defaults;
         defaults.ResetAll(false);
         // Both settings are moved off their defaults so that a reset shows as a change.
@@ -97,17 +102,50 @@
         // or a closed dialog it records nothing.
         CAppMsgDlg::SetNextAnswer(answer);
         QTest::mouseClick(m_panels.extraction->ResetButton(), Qt::LeftButton);
+        // The first question is about the extraction only: the contrast stays moved whatever the answer.
+        QCOMPARE(Data().threshold.value == defaults.threshold.value, accepted);
+        QVERIFY(Data().contrast.value != defaults.contrast.value);
         CAppMsgDlg::SetNextAnswer(answer);
         m_settings->OnResetEffects();
-        QCOMPARE(Data().threshold.value == defaults.threshold.value, reset);
-        QCOMPARE(Data().contrast.value == defaults.contrast.value, reset);
-        const QStringList expected = reset ? QStringList{"save", "still", "save"} : QStringList();
+        QCOMPARE(CAppMsgDlg::ShownCount(), shown + 2);
+        QCOMPARE(Data().threshold.value == defaults.threshold.value, accepted);
+        QCOMPARE(Data().contrast.value == defaults.contrast.value, accepted);
+        const QStringList expected = accepted ? QStringList{"save", "still", "save"} : QStringList();
         QCOMPARE(m_page->calls, expected);
     }
 
+    // The list's caption columns are compared with those of a copy of the project, itself reset only
+    // for a yes, so the test needs no default caption of its own.
+    void theCaptionResetNeedsAYes_data() { AddAnswerRows(); }
+    void theCaptionResetNeedsAYes() {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        ClearCaptions(Data());
+        m_settings->OnFillCaptions();
+        CTarneloData wanted = Data();
+        if (accepted) wanted.ResetCaptionSettings();
+        SceneListModel wantedRows(&wanted);
+        wantedRows.Fill();
+        QCOMPARE(wantedRows.rowCount(), 2);
+        m_page->calls.clear();
+        const int shown = CAppMsgDlg::ShownCount();
+        CAppMsgDlg::SetNextAnswer(answer);
+        m_settings->OnResetCaptions();
+        QCOMPARE(CAppMsgDlg::ShownCount(), shown + 1);
+        for (int row = 0; row < wantedRows.rowCount(); ++row) {
+            for (const int column : {SceneListModel::kColCaption, SceneListModel::kColCaptionStart,
+                                     SceneListModel::kColCaptionLength}) {
+                QCOMPARE(m_panels.listModel->index(row, column).data().toString(),
+                         wantedRows.index(row, column).data().toString());
+            }
+        }
+        QCOMPARE(m_page->calls.contains(QStringLiteral("save")), accepted);
+        QCOMPARE(m_page->calls.isEmpty(), !accepted);
+    }
+
     // Filling empty captions shows no dialog, and the second row is named Scene002; once captions
-    // exist the same action asks first, a no keeps them and a yes clears them, so exactly two
-    // dialogs are shown in all.
+    // exist the same action asks first, a no or a closed dialog keeps them and asks nothing of the
+    // page, and a yes clears them and saves, so exactly three dialogs are shown in all.
     void captionsFillWithoutAskingAndClearAfterAYes() {
         ClearCaptions(Data());
         const int shown = CAppMsgDlg::ShownCount();
@@ -116,13 +154,18 @@
         QVERIFY(AnySceneCaption(Data()));
         QCOMPARE(m_panels.listModel->index(1, SceneListModel::kColCaption).data().toString(),
                  QStringLiteral("Scene002"));
-        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kNo);
-        m_settings->OnFillCaptions();
-        QVERIFY(AnySceneCaption(Data()));
+        m_page->calls.clear();
+        for (const int refusal : {CAppMsgDlg::kNo, CAppMsgDlg::kCancel}) {
+            CAppMsgDlg::SetNextAnswer(refusal);
+            m_settings->OnFillCaptions();
+            QVERIFY(AnySceneCaption(Data()));
+            QVERIFY(m_page->calls.isEmpty());
+        }
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         m_settings->OnFillCaptions();
         QVERIFY(!AnySceneCaption(Data()));
-        QCOMPARE(CAppMsgDlg::ShownCount(), shown + 2);
+        QVERIFY(m_page->calls.contains(QStringLiteral("save")));
+        QCOMPARE(CAppMsgDlg::ShownCount(), shown + 3);
     }
 
     // The transition check box and a row's enable box each record "info" then "save", and the list
@@ -141,15 +184,18 @@
         QCOMPARE(m_page->calls, (QStringList{"info", "save"}));
     }
 
-    // A no leaves the page's call record empty; a yes records a rebuild then a save and leaves the
-    // list view enabled.
+    // A no or a closed dialog leaves the page's call record empty; a yes records a rebuild then a
+    // save. The list view is enabled after every answer.
+    void theListsResetAsksFirst_data() { AddAnswerRows(); }
     void theListsResetAsksFirst() {
-        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kNo);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        const int shown = CAppMsgDlg::ShownCount();
+        CAppMsgDlg::SetNextAnswer(answer);
         m_settings->OnClearList();
-        QVERIFY(m_page->calls.isEmpty());
-        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
-        m_settings->OnClearList();
-        QCOMPARE(m_page->calls, (QStringList{"rebuild", "save"}));
+        QCOMPARE(CAppMsgDlg::ShownCount(), shown + 1);
+        const QStringList asked = accepted ? QStringList{"rebuild", "save"} : QStringList();
+        QCOMPARE(m_page->calls, asked);
         QVERIFY(m_panels.listView->isEnabled());
     }
 };
